When the HUD settings file holds several wrong values, loading it reports just the first one. Whoever tunes the numbers mends that value, starts again and meets the next. We want one load to report the wrong values together, still as a single error on one line.

The first fault should keep its place and wording at the front, so a file with one fault reads exactly as now. One mistake must not produce a misleading second complaint. A badly broken file must not flood the line: spell out eight faults at most and give the number of the rest.

HudConfig::load checks the values of the settings file in a fixed order and leaves at the first one that fails. The bad lambda builds a LoadError, and each check returns it directly or, through number, as a LoadStatus that the caller unwraps with return *e. Whatever comes after the failing value in that order is therefore not looked at in that load.

That is a poor fit for a file tuned by hand. A LoadError is meant to be printed before the program exits with status 2, so each wrong value costs a full start. The checks are almost independent of each other: a bad tipsSeconds says nothing about mapTile or terrainNames. The information is cheap to obtain once the document is parsed, and the early returns are the only reason it is lost.

Take a file with "tipsSeconds": "soon" and "mapTile": {"min": 4}. At present the error has tipsSeconds as its where and "expected a number from 0.00 to 60.00" as its what, and mapTile.min only comes up on the next start. With the new lines the where is the same, and the what continues with "; mapTile.min: expected a number from 8.00 to 400.0". Both mistakes can be mended in one go.

The result type limits the form. Loaded holds either a value or one LoadError, and that type belongs to a shared header, so returning a list of errors would reach well beyond this loader. I keep a single LoadError instead: the first fault fills where and what, and later faults are appended to what, each with its own key. I also keep the order of the checks. The front of the message is then what is reported today, and a file with a single fault gives an identical error.

The smallest way to do this is to keep bad as the one place that knows about faults, and to change what it does. It now records the fault, counts it and returns false. The failing branch in number can go on returning the result of bad as it stands, and number becomes a function that returns bool: true for an absent or accepted key, false for a failed check. A separate collector class would also work, but nothing outside this function would use it.

Going on after a failure raises the question of follow-on complaints, and mapTile is where it matters. The comparison of maxTile with minTile runs after both reads, and today it is only reached when both have succeeded. Suppose the file has "min": "big" and "max": 20. The failed read leaves minTile at its default of 44, so an unguarded comparison would find 20 below 44 and blame mapTile.max for something the file never said. I keep the results of the two reads and compare only when both are true, which leaves just the mapTile.min fault.

An absent key must still count as a good read there. A file that sets only "min": 200 is to be compared with the default maximum of 110 and rejected at mapTile.max, as it is now. This is why number returns true for a missing key and does not report whether it has stored something.

The sections need a little care as well. If tallScreen or mapTile is not an object, there is one fault for the section, and its members are skipped by an else branch. The reference pair stays a single check with a single message, because its text already describes the whole pair, and c.reference is assigned only when that check passes. For the document itself I keep an immediate return: if the root is not an object there is nothing else to check. That return builds its LoadError directly, since bad no longer gives one.

The two lists are where the number of faults can grow without a natural bound. An entry of the wrong type in terrainNames or terrainPictures now gets its own fault and the loop moves on, so a long list of numbers could produce a huge line. The message is supposed to be one readable line, so I spell out the first eight faults and count the rest. A terrainNames list of ten numbers, in an otherwise sound file, names terrainNames[0] to terrainNames[7] and ends in "; and 2 more". Today it names terrainNames[0] alone. Eight is a judgement: enough for an ordinary round of corrections, and still short enough to read.

Continuing means that c can be partly filled when a fault has been found. For example, good list entries are still pushed after a bad one. That is harmless, because c is a local object and is returned only when error is empty. A bad file therefore still never reaches the shared Instance through this function. The comment at the top says that load returns the first error, which would no longer be true, so it has to change too.

Callers need no change. The front screen and the panel tests go through loadIfPresent, which has the same signature and the same Loaded result. What they can notice is a longer what when a file has more than one fault. A test that compares the whole message of a file with several faults would have to be checked, but one with a single fault gets the same text.

Tests should pin down four things. A file with faults in two sections names both, with the first in where. A file with one fault gives exactly the old where and what. The "big" and 20 case mentions mapTile.min and says nothing of mapTile.max, while "min": 200 alone is still rejected at mapTile.max. Finally, lists with eight and nine bad entries cover the boundary: eight gives no closing count, and nine ends in "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Reads the HUD's settings from a JSON file, checking each value it uses, and works out which part
  * of the screen is free of the insets on long screens. load builds a separate object and returns
- * either that or the first error, so a bad file never leaves the shared Instance half changed.
+ * either that or one error that names the wrong values together, so a bad file never leaves the
+ * shared Instance half changed.
  * safeArea then uses the aspect limit and insets of the object it is called on.
  */
 #include "frontend/panels/HudConfig.h"
@@ -14,6 +15,10 @@
 
 namespace gw {
 
+// The faults of one file that its error spells out; further ones are only counted, so that a long
+// list of wrong entries still gives a readable line.
+constexpr size_t kMaxFaults = 8;
+
 HudConfig& HudConfig::Instance() {
     static HudConfig config;
     return config;
@@ -25,58 +30,83 @@
     if (!file) return file.error();
     const nlohmann::json& d = file->doc;
     HudConfig c;
-    auto bad = [&](const std::string& key, const std::string& what) { return LoadError{path, 0, key, what}; };
-    if (!d.is_object()) return bad("", "expected an object");
-    // An absent key is no error and leaves out untouched, as does a failed check. Both limits are
-    // allowed values.
+    if (!d.is_object()) return LoadError{path, 0, "", "expected an object"};
+    // Records a fault and lets the checks go on. The first one gives the error its place, later ones
+    // are appended to its text. Always returns false, which number passes on.
+    std::optional<LoadError> error;
+    size_t faults = 0;
+    auto bad = [&](const std::string& key, const std::string& what) {
+        if (++faults == 1)
+            error = LoadError{path, 0, key, what};
+        else if (faults <= kMaxFaults)
+            error->what += "; " + key + ": " + what;
+        return false;
+    };
+    // An absent key is no error and leaves out untouched, as does a failed check. Only the failed
+    // check returns false. Both limits are allowed values.
     auto number = [&](const nlohmann::json& obj, const char* key, float& out, float lo, float hi,
-                      const std::string& where) -> LoadStatus {
-        if (!obj.contains(key)) return std::nullopt;
+                      const std::string& where) {
+        if (!obj.contains(key)) return true;
         const auto& v = obj[key];
         // The type test must come first, since get<double> throws on a text or a list.
         if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
             return bad(where + key, "expected a number from " + std::to_string(lo).substr(0, 4) + " to " +
                                         std::to_string(hi).substr(0, 5));
         out = v.get<float>();
-        return std::nullopt;
+        return true;
     };
     if (d.contains("reference")) {
         const auto& r = d["reference"];
         if (!r.is_array() || r.size() != 2 || !r[0].is_number() || !r[1].is_number() || r[0].get<double>() < 16 ||
             r[1].get<double>() < 16)
-            return bad("reference", "expected [width, height], each at least 16");
-        c.reference = {r[0].get<float>(), r[1].get<float>()};
+            bad("reference", "expected [width, height], each at least 16");
+        else
+            c.reference = {r[0].get<float>(), r[1].get<float>()};
     }
     if (d.contains("tallScreen")) {
         const auto& t = d["tallScreen"];
-        if (!t.is_object()) return bad("tallScreen", "expected an object");
-        if (auto e = number(t, "minAspect", c.tallMinAspect, 1, 10, "tallScreen.")) return *e;
-        if (auto e = number(t, "startInset", c.startInset, 0, 0.25f, "tallScreen.")) return *e;
-        if (auto e = number(t, "endInset", c.endInset, 0, 0.25f, "tallScreen.")) return *e;
+        if (!t.is_object()) {
+            bad("tallScreen", "expected an object");
+        } else {
+            number(t, "minAspect", c.tallMinAspect, 1, 10, "tallScreen.");
+            number(t, "startInset", c.startInset, 0, 0.25f, "tallScreen.");
+            number(t, "endInset", c.endInset, 0, 0.25f, "tallScreen.");
+        }
     }
-    if (auto e = number(d, "weatherTurnSeconds", c.weatherTurnSeconds, 0, 10, "")) return *e;
-    if (auto e = number(d, "tipsSeconds", c.tipsSeconds, 0, 60, "")) return *e;
-    if (auto e = number(d, "roundBannerSeconds", c.roundBannerSeconds, 0, 60, "")) return *e;
+    number(d, "weatherTurnSeconds", c.weatherTurnSeconds, 0, 10, "");
+    number(d, "tipsSeconds", c.tipsSeconds, 0, 60, "");
+    number(d, "roundBannerSeconds", c.roundBannerSeconds, 0, 60, "");
     if (d.contains("mapTile")) {
         const auto& t = d["mapTile"];
-        if (!t.is_object()) return bad("mapTile", "expected an object");
-        if (auto e = number(t, "min", c.minTile, 8, 400, "mapTile.")) return *e;
-        if (auto e = number(t, "max", c.maxTile, 8, 400, "mapTile.")) return *e;
-        // Compared after both reads, so a file that sets only "min" is also checked against the
-        // default maximum.
-        if (c.maxTile < c.minTile) return bad("mapTile.max", "expected at least mapTile.min");
+        if (!t.is_object()) {
+            bad("mapTile", "expected an object");
+        } else {
+            const bool minOk = number(t, "min", c.minTile, 8, 400, "mapTile.");
+            const bool maxOk = number(t, "max", c.maxTile, 8, 400, "mapTile.");
+            // Compared after both reads, so a file that sets only "min" is also checked against the
+            // default maximum. A failed read leaves a default behind, which must not be compared.
+            if (minOk && maxOk && c.maxTile < c.minTile) bad("mapTile.max", "expected at least mapTile.min");
+        }
     }
     // The two lists share one loop; out points into c, so the entries land directly in the result.
     for (auto [key, out, what] : {std::tuple{"terrainPictures", &c.terrainPictures, "a path"},
                                   std::tuple{"terrainNames", &c.terrainNames, "a text"}}) {
         if (!d.contains(key)) continue;
         const auto& list = d[key];
-        if (!list.is_array()) return bad(key, std::string("expected a list, each ") + what);
+        if (!list.is_array()) {
+            bad(key, std::string("expected a list, each ") + what);
+            continue;
+        }
         for (size_t i = 0; i < list.size(); ++i) {
-            if (!list[i].is_string())
-                return bad(std::string(key) + "[" + std::to_string(i) + "]", std::string("expected ") + what);
-            out->push_back(list[i].get<std::string>());
+            if (list[i].is_string())
+                out->push_back(list[i].get<std::string>());
+            else
+                bad(std::string(key) + "[" + std::to_string(i) + "]", std::string("expected ") + what);
         }
+    }
+    if (error) {
+        if (faults > kMaxFaults) error->what += "; and " + std::to_string(faults - kMaxFaults) + " more";
+        return *error;
     }
     return c;
 }
